The worker command line tests let several wrong parsers pass. A refused line must leave the task as it was, but the bitmap folder and the output are not checked there. The field order is tried with one arrangement, and only one field is ever left out or repeated. The round trip with an empty parts name passes even if the parser never stores that value. The tests should compare the whole task, try every field order, and cover each field missing or repeated, stray extra entries and a misplaced or repeated worker flag. The program itself must not change.

These tests guard the contract between a parent process and its worker. The documentation of `ParseWorkerArguments` promises that the fields may come in any order, that a missing, repeated or unknown name is refused, and that a refused line leaves the task untouched. The present tests touch each of these promises, but some of them only partly. I want the tests to hold the parser to the whole promise, with no change to the program.

The clearest gap is in the loop over malformed lines. It presets all five members of `WorkerTask` to recognisable values, calls `Parse`, and then checks `model`, `partsName` and `inheritMaterials`. `bitmapFolder` and `output` are preset to "keep" and "keep.zvs", but nothing reads them afterwards. The comment there even says that the checks confirm only three members.

A concrete case is the line with "inherit=yes". Suppose a parser writes each field into the task as it reads it and protects only the three checked members. On this line it stores "b" in `bitmapFolder`, meets the bad inherit value and returns false. The present checks all pass, although the task now holds a folder that the caller never had. If the whole task is compared with its preset copy, "b" against "keep" fails at once.

The round trip test has a quieter gap. `WorkerTask parsed` is default-constructed, and only `inheritMaterials` is turned to the opposite of the expected value. `partsName` therefore starts empty, and one of the cases is an empty parts name. A parser that accepts "parts=" but never stores its value passes that case, because the untouched member already equals the expected one. If `partsName` starts as "Old", the same parser leaves "Old" where an empty string is expected, and the comparison fails. I preset every member for this reason, not just the flag.

In the same table I also want values that begin or end with '='. The documented rule is that a value is everything after the first '=', so "model==a.skp" must give "=a.skp" and "parts==" must give "=". A parser that splits on the last '=' or strips extra ones gets these wrong. The table is the natural place for such a case, since the loop already sends each task through `WorkerArguments` and back.

The order test tries one arrangement, the reverse of `Valid()`, with "inherit=0". A parser that handled only the forward and reverse orders would satisfy it. With five fields there are 120 orders, which is few enough to try them all, and `std::next_permutation` does that without any random choice. I sort the entries behind the flag first, because the function reaches every permutation only when it starts from the smallest one. The flag stays in entry 0, since the format demands it first.

I run those orders for both inherit values, which makes 240 lines to parse. Each run starts from the opposite flag, so neither result can come from a leftover value. The reverse order with "inherit=0" that is tried today is one of the 240, so that check is not lost. As the message for a failure I print the line itself with `testing::PrintToString`, because an order number would tell the reader little.

For the malformed lines, the table leaves out one field through `without(4)` and repeats one field, the model. A parser could have a wrong duplicate check for "output=" alone and still pass. I could write a row for every field and every kind of fault, but fifteen nearly equal rows are hard to read and easy to get wrong. A loop over entries 1 to 5 of `Valid()` says the same thing directly, and it can use the `without` and `plus` lambdas that the table already uses.

Each field goes through three faults in that loop: missing, repeated with the same value, and repeated with another value. The two repeats are worth separating, because a parser might tolerate a harmless duplicate and refuse only a contradiction, while the documentation refuses both. The other value for the inherit field has to be "0". Any word there would be refused as a bad inherit value, and the duplicate check would not be tested at all. The two existing rows for a missing and a repeated field stay, as they are readable examples.

Two more rows are weaker than they look. The positional value and the name in another case are both put in through `with(1, ...)`, which replaces the model entry. Those lines therefore also lack a model, and a parser that silently skips whatever it does not recognise still refuses them for that reason. If "m.skp" or "Model=m.skp" follows a line that is otherwise whole, the stray entry is the only fault, so the skipping parser accepts the line and the test catches it. I keep the existing rows and put these stricter ones beside them.

The flag deserves the same care. It must come first and is not a field, so I include one line with "--worker" behind the five fields and one where it appears a second time at the end. Both follow from the documented form of the line, which is the flag and then each field once. I leave out cases that the documentation does not settle, such as an empty model path, because a test should not invent a rule for the parser.

Three small helpers in the anonymous namespace carry this. One returns the task that `Valid()` describes, one compares all five members, and one checks that a line is refused and that the task is unchanged. The alternative is to add the two missing `EXPECT_EQ` lines to the malformed loop, but the new sweep would then need the same list again, and such repeated lists are how a member gets forgotten. An `operator==` on `WorkerTask` would be shorter, but it belongs in the header, and it would not say which member differs. Separate comparisons inside the helper keep that detail.

Failures inside a helper are reported at the helper's own line, so each helper that checks something takes a description and attaches it to every check. `ASSERT_TRUE` stays in the test bodies, because there it still stops the test when a line that should parse does not. The file needs `<algorithm>` for the sort and the permutations, and I include `<cstddef>` for the `std::size_t` that it uses. The opening comment should also say that a refused line leaves the task as it was, since that is now checked in full.

@@ -1,10 +1,12 @@
 // The command line a parent hands its worker: every field comes back as it
 // was sent, whatever bytes it holds, and a line that is not exactly one of
-// each named field is refused.
+// each named field is refused, with the whole task left as it was.
 #include "batch/Worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,31 @@
     return {"--worker", "model=m.skp", "bitmaps=b", "output=o.zvs", "parts=P", "inherit=1"};
 }
 
+// The task that Valid() describes.
+WorkerTask ValidTask()
+{
+    return {"m.skp", "b", "o.zvs", "P", true};
+}
+
+// Compares all five members, so that no test can forget one.
+void ExpectSameTask(const WorkerTask& actual, const WorkerTask& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.model, expected.model) << what;
+    EXPECT_EQ(actual.bitmapFolder, expected.bitmapFolder) << what;
+    EXPECT_EQ(actual.output, expected.output) << what;
+    EXPECT_EQ(actual.partsName, expected.partsName) << what;
+    EXPECT_EQ(actual.inheritMaterials, expected.inheritMaterials) << what;
+}
+
+// The preset values all differ from those of Valid(), so a field stored before the refusal shows.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& what)
+{
+    const WorkerTask before{"keep.skp", "keep", "keep.zvs", "Keep", false};
+    WorkerTask task = before;
+    EXPECT_FALSE(Parse(arguments, task)) << what;
+    ExpectSameTask(task, before, what);
+}
+
 } // namespace
 
 TEST(WorkerArguments, EveryFieldComesBackAsSent)
@@ -48,34 +75,36 @@
         {"values holding '=', spaces and a leading dash",
          {"in/a=b c.skp", "-tmp/x=y", "out/--worker.zvs", "parts=more", false}},
         {"an empty parts name", {"a.skp", "b", "c.zvs", "", true}},
+        {"values that begin or end with '='", {"=a.skp", "b=", "=c.zvs=", "=", false}},
         {"bytes that are not UTF-8", {"in/\xff\xfe.skp", "b\x80", "o\xc3.zvs", "\xe9t\xe9", false}},
     };
     for (const Case& c : cases) {
-        WorkerTask parsed;
-        // Starting from the opposite inherit value means the last check passes only if parsing
-        // actually set the flag, not if it left it untouched.
-        parsed.inheritMaterials = !c.task.inheritMaterials;
+        // No member starts with the value it is expected to get, so the comparison passes only if
+        // parsing actually set each one, the empty parts name included.
+        WorkerTask parsed{"old.skp", "old", "old.zvs", "Old", !c.task.inheritMaterials};
         // WorkerArguments builds the line from the task and Parse reads it back; the round trip
         // must succeed before any field is compared.
         ASSERT_TRUE(Parse(WorkerArguments(c.task), parsed)) << c.what;
-        EXPECT_EQ(parsed.model, c.task.model) << c.what;
-        EXPECT_EQ(parsed.bitmapFolder, c.task.bitmapFolder) << c.what;
-        EXPECT_EQ(parsed.output, c.task.output) << c.what;
-        EXPECT_EQ(parsed.partsName, c.task.partsName) << c.what;
-        EXPECT_EQ(parsed.inheritMaterials, c.task.inheritMaterials) << c.what;
+        ExpectSameTask(parsed, c.task, c.what);
     }
 }
 
 TEST(WorkerArguments, OrderOfTheFieldsDoesNotMatter)
 {
-    WorkerTask task;
-    // The same fields as Valid() in reverse order, with inherit=0 so the flag is read as false.
-    ASSERT_TRUE(Parse({"--worker", "inherit=0", "parts=P", "output=o.zvs", "bitmaps=b", "model=m.skp"}, task));
-    EXPECT_EQ(task.model, "m.skp");
-    EXPECT_EQ(task.bitmapFolder, "b");
-    EXPECT_EQ(task.output, "o.zvs");
-    EXPECT_EQ(task.partsName, "P");
-    EXPECT_FALSE(task.inheritMaterials);
+    for (const bool inherit : {true, false}) {
+        WorkerTask expected = ValidTask();
+        expected.inheritMaterials = inherit;
+        std::vector<std::string> line = Valid();
+        line[5] = inherit ? "inherit=1" : "inherit=0";
+        // Sorted first, the five fields go through all their 120 orders; the flag stays in front.
+        std::sort(line.begin() + 1, line.end());
+        do {
+            const std::string what = testing::PrintToString(line);
+            WorkerTask task{"old.skp", "old", "old.zvs", "Old", !inherit};
+            ASSERT_TRUE(Parse(line, task)) << what;
+            ExpectSameTask(task, expected, what);
+        } while (std::next_permutation(line.begin() + 1, line.end()));
+    }
 }
 
 TEST(WorkerArguments, MalformedLinesAreRefusedAndLeaveTheTask)
@@ -109,6 +138,12 @@
         {"a field missing", without(4)},
         {"a field twice", plus("model=other.skp")},
         {"an unknown field", plus("jobs=2")},
+        {"the flag behind the fields",
+         {"model=m.skp", "bitmaps=b", "output=o.zvs", "parts=P", "inherit=1", "--worker"}},
+        {"the flag twice", plus("--worker")},
+        // Here the stray entry is the only fault; below it also takes the place of the model.
+        {"a positional value after a whole line", plus("m.skp")},
+        {"a name of another case after a whole line", plus("Model=m.skp")},
         {"a positional value", with(1, "m.skp")},
         {"a name of another case", with(1, "Model=m.skp")},
         {"inherit neither 0 nor 1", with(5, "inherit=yes")},
@@ -116,12 +151,18 @@
         {"the old positional form", {"--worker", "m.skp", "b", "o.zvs", "P", "1"}},
     };
     for (const Case& c : cases) {
-        // Distinct preset values; a refused line must leave the task as it was, which the checks
-        // confirm for model, parts name and inherit flag.
-        WorkerTask task{"keep.skp", "keep", "keep.zvs", "Keep", false};
-        EXPECT_FALSE(Parse(c.arguments, task)) << c.what;
-        EXPECT_EQ(task.model, "keep.skp") << c.what;
-        EXPECT_EQ(task.partsName, "Keep") << c.what;
-        EXPECT_FALSE(task.inheritMaterials) << c.what;
+        ExpectRefused(c.arguments, c.what);
+    }
+
+    // Entries 1 to 5 are the fields: none may be missing, and none may come twice, whether the
+    // second value agrees with the first or not.
+    const std::vector<std::string> line = Valid();
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        const std::string name = line[at].substr(0, line[at].find('=') + 1);
+        // Another value for inherit must be a valid one, or it would be refused for itself.
+        const std::string other = name == "inherit=" ? "0" : "other";
+        ExpectRefused(without(at), name + " missing");
+        ExpectRefused(plus(line[at]), name + " twice with the same value");
+        ExpectRefused(plus(name + other), name + " twice with another value");
     }
 }
